The shuffle test compares `ShuffleWithSeed` with an expected text that is itself produced by `Utf16::FromUtf8` and `Utf16::ToUtf8`. Both belong to the code being tested, so a fault in either conversion could appear on both sides and go unnoticed. The expected text should be obtained without them.

The two conversions also need direct tests against fixed values: the limits of each UTF-8 length, characters outside the Basic Multilingual Plane, lone surrogates, stray bytes and a cut sequence. The shuffle should also be checked on a longer text that contains surrogate pairs. All existing checks stay.

The opening comment says that results are checked against values obtained another way. `MatchesTheSubtractiveGenerator` does not fully keep to that. It builds `units` by calling `QelGame::Utf16::FromUtf8(text)`, and it turns the reference shuffle back into bytes with `QelGame::Utf16::ToUtf8`. The permutation comes from an independent source, but the two conversions around it come from the library being tested.

`ShuffleWithSeed` is declared as a shuffle of UTF-16 units that takes and returns narrow text, so it probably uses the same two functions internally. If it does, the comparison has the conversions on both sides. A wrong byte written by `ToUtf8` for a Chinese character would then appear in `shuffled` and in the expected string alike, and the assertion would pass.

Take the character 你, U+4F60, whose correct UTF-8 bytes are E4 BD A0. Suppose `ToUtf8` wrote its last byte as A1. Today the expected side would also contain E4 BD A1, and the two strings would be equal. With an independent conversion, the expected side holds E4 BD A0: the lead byte is 0xE0 combined with 4, then come 0x80 combined with 0x3D and 0x80 combined with 0x20. The fault then shows as a difference.

For the input side I need no second decoder. The compiler can encode the same text, so `units` becomes a `u""` literal with the same characters as `text`. The cost is that the text is written twice. That is acceptable here, because a slip in one copy makes the comparison fail and cannot hide anything.

The output side does need code, because the units have been permuted at run time and no literal can hold the result for each seed. I add a small helper, `Utf8Of`, that joins a high surrogate with a directly following low one, replaces any other surrogate with U+FFFD, and writes one to four bytes. `std::codecvt_utf8_utf16` would be shorter, but it is deprecated and reports a lone surrogate as an error where I need a replacement character.

A helper in a test can be wrong too, so it should meet fixed values before anything relies on it. The table of limits therefore checks `Utf8Of` and `Utf16::ToUtf8` against the same written bytes, and `Utf16::FromUtf8` in the opposite direction. The table of lone surrogates does the same for the two functions that write UTF-8.

The limits are where a conversion is most likely to be off by one. The table has U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the points where the UTF-8 length changes. It also has U+D7FF and U+E000, the direct neighbours of the surrogate range, and U+10FFFF, the last code point. One further row mixes all four lengths in a single text, so a converter that advances by the wrong amount after a character is caught as well.

For lone surrogates the header promises U+FFFD, and the cases follow from that. A high or a low surrogate between two letters must leave both letters in place. A high surrogate at the very end checks that the search for its partner stops at the end of the text. A low surrogate followed by a high one gives two replacements, because that order is not a pair.

The most telling case is D83D D83D DE00. The first unit has no partner, while the second and third form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. A converter that skips two units as soon as it meets a bad high surrogate would lose the real character, and this row would show it.

Invalid UTF-8 needs more care, because the header says that it becomes U+FFFD but not how many replacements a longer bad sequence gives. For a single byte such as 0xFF, or a continuation byte 0x80 with no lead byte, one replacement is the natural reading, so I compare with the complete expected text. For E4 B8 without its third byte, some decoders emit one replacement and others emit two. There I require only that `a` and `z` survive at the two ends and that everything between them is U+FFFD, with at least one such unit present.

The comparisons that involve `std::u16string` use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Older googletest versions have no printer for UTF-16 text, and in C++20 the stream operators for `char16_t` are deleted, so `EXPECT_EQ` could fail to compile there. In the table of limits and for the stray bytes, a failure still prints the UTF-8 input with its bytes escaped.

The surrogate test for the shuffle currently uses one emoji, which is two units, so only one exchange is possible. I keep it and add a text of eight units with two pairs in it. There a shuffle can split both pairs, and it can also place the high half of one character directly before the low half of the other. Those halves are then no longer lone and must come out as one valid character of four bytes. `Utf8Of` treats them that way, and a comparison over 32 seeds covers many arrangements.

A comparison alone does not show that a split ever happens, so I also pin one result. The first three exchanges for seed 0 pair positions 7 and 5, then 6 and 5, then 5 and 4. The later exchanges stay within positions 0 to 4. In the eight-unit text this leaves the high half of U+1D11E at position 5, 中 at position 6 and the low half at position 7. The result must therefore end with EF BF BD, then 中, then EF BF BD, and that assertion depends neither on the helper nor on the reference shuffle.

Everything happens inside the test program, so no caller of `XStringTools` notices anything. The opening comment has to name the UTF-16 conversion among the things tested, and the second UTF-8 writer among the independent sources. The existing assertions on the shuffle stay: repeated calls agree, seeds 1 and 2 differ, and the one-emoji loop is unchanged. Only the origin of the expected text changes in the comparison over the listed seeds.

@@ -1,7 +1,8 @@
 /*
- * Tests the hashing, path splitting, compression, Base64 and seeded shuffle of XStringTools
- * against results obtained another way: fixed values, zlib called directly, and a second
- * implementation of the random generator. Compress writes gzip while Decompress reads zlib
+ * Tests the hashing, path splitting, compression, Base64, UTF-16 conversion and seeded shuffle of
+ * XStringTools against results obtained another way: fixed values, zlib called directly, and second
+ * implementations of the random generator and of the step from UTF-16 to UTF-8. Compress writes
+ * gzip while Decompress reads zlib
  * streams, so the two are not inverses, and each is paired with a zlib helper instead.
  */
 #include "foundation/XStringTools.h"
@@ -24,6 +25,35 @@
 namespace {
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// UTF-8 of UTF-16 units, independent of the code under test. A high surrogate directly before a low
+// one makes a single character; any other surrogate is written as U+FFFD.
+std::string Utf8Of(std::u16string_view units) {
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
 
 // A fixed start value makes the bytes the same on every run. The letters run from 'a' to 'p', 16
 // in all, so the data is varied but still compressible.
@@ -228,6 +258,64 @@
   const Bytes gz = QelGame::Base64::Decode(XStringTools::CompressString(text));
   EXPECT_EQ(GunzipWithZlib(gz), ToBytes(text));
   EXPECT_EQ(XStringTools::DecompressString(QelGame::Base64::Encode(ZlibCompress(ToBytes(text)))), text);
+}
+
+TEST(XStringToolsUtf16, LimitsOfEachLengthBothWays) {
+  // The characters on both sides of each change in UTF-8 length, the neighbours of the surrogate
+  // range, the last code point, and a text that mixes all four lengths.
+  struct Case {
+    std::string_view utf8;
+    std::u16string_view utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"a\u00E9\u4E2D\U0001F600z", u"a\u00E9\u4E2D\U0001F600z"},
+  };
+  for (const Case& c : cases) {
+    // The helper has to meet the fixed bytes too, since the shuffle tests rely on it.
+    EXPECT_EQ(Utf8Of(c.utf16), c.utf8);
+    EXPECT_EQ(QelGame::Utf16::ToUtf8(c.utf16), c.utf8);
+    // Compared with ==, because older googletest versions cannot print UTF-16 text.
+    EXPECT_TRUE(QelGame::Utf16::FromUtf8(c.utf8) == c.utf16) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(XStringToolsUtf16, LoneSurrogatesBecomeReplacements) {
+  // In the last case the first unit is alone, while the second and third form a real pair.
+  struct Case {
+    std::u16string_view units;
+    std::string_view utf8;
+  } cases[] = {
+      {u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+      {u"a\xDE00z", "a\xEF\xBF\xBDz"},
+      {u"\xD83D", "\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(c.units), c.utf8);
+    EXPECT_EQ(QelGame::Utf16::ToUtf8(c.units), c.utf8);
+  }
+}
+
+TEST(XStringToolsUtf16, InvalidUtf8BecomesReplacements) {
+  // 0xFF never occurs in UTF-8, and 0x80 can only continue a sequence.
+  for (std::string_view bad : {"a\xFFz", "a\x80z"})
+    EXPECT_TRUE(QelGame::Utf16::FromUtf8(bad) == u"a\xFFFDz") << testing::PrintToString(bad);
+
+  // Two bytes of a three-byte character. How many replacements they give is left open; the letters
+  // around them have to survive.
+  const std::u16string cut = QelGame::Utf16::FromUtf8("a\xE4\xB8z");
+  ASSERT_GE(cut.size(), 3u);
+  EXPECT_TRUE(cut.front() == u'a' && cut.back() == u'z');
+  EXPECT_EQ(cut.find_first_not_of(u'\xFFFD', 1), cut.size() - 1);
 }
 
 // The published subtractive generator, written independently: arithmetic in 64 bits reduced
@@ -311,12 +399,13 @@
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789你好世界";
   // The shuffle moves UTF-16 units; each Chinese character in the text is a single unit and stays
   // whole.
-  const std::u16string units = QelGame::Utf16::FromUtf8(text);
+  // The same text again as a UTF-16 literal, so that the code under test has no part in it.
+  const std::u16string units = u"abcdefghijklmnopqrstuvwxyz0123456789你好世界";
   // The seeds include the signs and limits of int, and 161803398, which makes the generator's
   // first table value zero.
   for (int32_t seed : {0, 1, -1, 12345, 161803398, 1000000000, INT32_MAX, INT32_MIN}) {
     const std::string shuffled = XStringTools::ShuffleWithSeed(text, seed);
-    EXPECT_EQ(shuffled, QelGame::Utf16::ToUtf8(ReferenceShuffle(units, seed))) << seed;
+    EXPECT_EQ(shuffled, Utf8Of(ReferenceShuffle(units, seed))) << seed;
     EXPECT_EQ(XStringTools::ShuffleWithSeed(text, seed), shuffled) << seed;
   }
   EXPECT_NE(XStringTools::ShuffleWithSeed(text, 1), XStringTools::ShuffleWithSeed(text, 2));
@@ -339,6 +428,16 @@
     const bool swapped = ReferenceShuffle(u"ab", seed) == u"ba";
     EXPECT_EQ(XStringTools::ShuffleWithSeed(emoji, seed), swapped ? twoReplacements : emoji) << seed;
   }
+
+  // Eight units with two pairs among them. A shuffle can split both, and it can also bring halves
+  // of different characters together, which then count as one valid pair.
+  const std::string mixed = "a\U0001F600b\U0001D11Ec中";
+  const std::u16string mixedUnits = u"a\U0001F600b\U0001D11Ec中";
+  for (int32_t seed = 0; seed < 32; ++seed)
+    EXPECT_EQ(XStringTools::ShuffleWithSeed(mixed, seed), Utf8Of(ReferenceShuffle(mixedUnits, seed)))
+        << seed;
+  // Pinned: seed 0 leaves the halves of the second pair on either side of the Chinese character.
+  EXPECT_TRUE(XStringTools::ShuffleWithSeed(mixed, 0).ends_with("\xEF\xBF\xBD中\xEF\xBF\xBD"));
 }
 
 }  // namespace
